The conversion matrix only ever converts into a separate destination that is empty. A failed conversion that wrongly cleared such a destination would still look correct, because a cleared variant and an untouched empty one are the same. In real use the destination often holds an earlier result. Please have the matrix also run its cases into a separate destination that already holds a string. Please also cover one destination that takes several conversions in a row, with failures in between, and check that each failure keeps the last good result.

VariantChangeType promises two things about its destination. A successful conversion replaces what was there, and a failed one leaves the destination as it was. The matrix checks the second promise in its else branch, by comparing Describe(*to) with src_text for the in-place form and with "vt 0 " for the other forms. The literal "vt 0 " is right because dest has just been through VariantInit and is therefore VT_EMPTY.

That starting state is the weakness. VariantClear also leaves a variant at VT_EMPTY, so an empty destination cannot tell "left alone" from "cleared by mistake". Take I4(256) converted to VT_UI1, which must fail with DISP_E_OVERFLOW. Under the present lines a separate destination starts as "vt 0 " and is expected to end as "vt 0 ", so a conversion that clears the destination before its range check passes. If the destination starts with the string "old", the expected text becomes vt 8 "old", and the same mistake shows up as "vt 0 ".

The in-place form does not close this gap completely. It does start with a filled destination, but that destination is also the source, so its old content always has the source's type and value. An implementation that treats the in-place call with special care and is careless with a separate destination would pass today. A separate destination with unrelated content is the ordinary calling pattern, so it deserves its own form.

I add this as form 4 of the existing loop rather than as new rows. A row describes a conversion, and what the destination held before is independent of that, just like the way the source is passed. As a form it applies to the whole table, including rows added later. The source stays the plain one of form 0, so a failure in form 4 alone points straight at the handling of old content. The old text is "old", which no row wants as its result, so a success code without a stored result cannot pass by accident.

The expected text for failures should not grow another branch for this. Instead I take Describe(*to) just before the call and compare with it afterwards. For the in-place form that gives the same text as src_text, because the work variant is made from the same Val. For the forms with an empty destination it gives "vt 0 " as now. No existing check gets weaker, and the literal goes away. The comment that says each form redirects just one of the two pointers becomes false, since form 4 redirects neither, so it has to be reworded together with the comment that counts four forms.

The matrix still starts every call afresh, so it never shows a destination living through several calls. A short separate test does that with one dest and a handful of steps. I4(-42) first gives the text "-42", then "abc" to VT_I4 fails with a type mismatch and "-42" must still be there. Later "255" gives the VT_UI1 value 255, which has to survive the overflow of "256". The sequence moves from text to number, back to text and finally to VT_EMPTY, so the old content changes type along the way.

That test remembers the last wanted Val and compares with Same after each step, whether the step succeeds or fails. Same compares values exactly, whereas a printed text would round reals. Every step uses a conversion that the matrix should already have as a row, so the test relies on no new conversion rule and only pins down how results follow each other. I pass LOCALE_USER_DEFAULT and the step's flags to VariantChangeTypeEx, exactly as the matrix does, which matters for the step that asks for "True" with VARIANT_ALPHABOOL.

One limit remains. These checks compare values, so an old string that is overwritten without being freed does not fail them by itself; a leak checker would report it, and the new form gives it many more chances to do so. For that to be meaningful the test must free its own variants. The new test clears src in each step and dest at the end, and the matrix probably already clears dest after every form except the in-place one, which I still have to check.

@@ -1,6 +1,6 @@
 // The conversion matrix of VariantChangeType: one table of cases, each run
-// with a separate destination, in place, through VT_BYREF|VT_VARIANT and
-// through a by-reference value.
+// with a separate destination, in place, through VT_BYREF|VT_VARIANT,
+// through a by-reference value and into a destination that holds a string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -461,8 +461,8 @@
     const std::string what = "case " + std::to_string(index++) + ": " + Describe(src) + " to vt " + std::to_string(c.to);
     // The text of the untouched source, against which the variants are compared after each call.
     const std::string src_text = Describe(src);
-    // Four ways to pass the source.
-    for (int form = 0; form < 4; ++form) {
+    // Four ways to pass the source, and a fifth form with a destination that is already in use.
+    for (int form = 0; form < 5; ++form) {
       // The skip has to come before work is made, or its string would leak.
       if (form == 3 && !CanRefer(c.from.vt)) continue;
       // Each form starts from a fresh variant, because the in-place form overwrites its source.
@@ -471,8 +471,8 @@
       VariantInit(&ref);
       VARIANT dest;
       VariantInit(&dest);
-      // These defaults are form 0, a source with a separate destination. Each form below redirects
-      // just one of the two pointers.
+      // These defaults are form 0, a source with a separate, empty destination. Forms 1 to 3
+      // redirect just one of the two pointers; form 4 keeps both and fills the destination.
       const VARIANT* from = &work;
       VARIANT* to = &dest;
       // In place, one variant is both read and written, so the old string must stay alive until
@@ -492,6 +492,11 @@
         ref.byref = &work.llVal;  // every value starts the value slot
         from = &ref;
       }
+      // An empty destination looks the same untouched and cleared, a filled one does not. No row
+      // wants this text, so it cannot pass for a result either.
+      if (form == 4) dest = Make(Str(u"old"));
+      // What a failed conversion has to leave behind.
+      const std::string old_text = Describe(*to);
       HRESULT hr = VariantChangeTypeEx(to, from, LOCALE_USER_DEFAULT, c.flags, c.to);
       // EXPECT rather than ASSERT, so that a wrong result does not skip the clearing below or the
       // remaining cases.
@@ -502,7 +507,7 @@
         EXPECT_TRUE(Same(*to, c.want)) << what << " (form " << form << ") gave " << Describe(*to);
       } else {
         // A failed conversion leaves the destination as it was.
-        EXPECT_EQ(Describe(*to), form == 1 ? src_text : "vt 0 ") << what << " (form " << form << ")";
+        EXPECT_EQ(Describe(*to), old_text) << what << " (form " << form << ")";
       }
       if (form != 1) {
         // Forms 2 and 3 read work through a reference, so this also shows that converting a
@@ -516,6 +521,33 @@
     }
     VariantClear(&src);
   }
+}
+
+TEST(VariantChangeTypeTest, OneDestinationTakesSeveralResults) {
+  // Each step finds in dest what the steps before it left there. A success replaces it, whatever
+  // its type, and a failure keeps the last good result.
+  const Case steps[] = {
+      Ok(I4(-42), Str(u"-42")),
+      Fails(Str(u"abc"), VT_I4, kType),
+      Ok(Str(u"255"), UI1(255)),
+      Fails(Str(u"256"), VT_UI1, kOver),
+      Ok(Bool(-1), Str(u"True"), VARIANT_ALPHABOOL),
+      Fails(Null(), VT_BSTR, kType),
+      Ok(Str(u"x"), Empty()),
+  };
+  VARIANT dest;
+  VariantInit(&dest);
+  Val held = Empty();
+  int index = 0;
+  for (const Case& c : steps) {
+    VARIANT src = Make(c.from);
+    const std::string what = "step " + std::to_string(index++);
+    EXPECT_EQ(VariantChangeTypeEx(&dest, &src, LOCALE_USER_DEFAULT, c.flags, c.to), c.hr) << what;
+    if (c.hr == S_OK) held = c.want;
+    EXPECT_TRUE(Same(dest, held)) << what << " left " << Describe(dest);
+    VariantClear(&src);
+  }
+  VariantClear(&dest);
 }
 
 TEST(VariantChangeTypeTest, LongTextIsReadExactlyAndSafely) {
